When the example scene fails to load, or one of its panel buttons cannot be found or pressed, the example scene tests record the failure and then carry on. Later checks run against a scene or a button press that never took effect, so the report fills with misleading follow-on failures, and a missing camera or button component can crash the whole test program. A failed load or press should end the affected test right there, with a message that identifies the missing piece. The existing checks on cameras, transitions and shakes must stay as strict as they are.

The fixture does all of its work in the constructor: it builds the engine, loads CameraManagerExample, runs a frame and fetches the manager. The load is checked with `EXPECT_TRUE`, and the comment above gives the reason: an ASSERT cannot return from a constructor. So a failed load is only recorded, and googletest still starts the test body on a fixture that has no example scene in it.

The `Press` helper has the same weakness one level down. It uses `ASSERT_NE` for the Canvas and for the button's transform, but those macros only return from `Press`. The calling test continues with its next line as if the button had been pressed. The last line of the helper also dereferences the result of `GetComponent<platform::Button>()` directly, and that result is null when the object carries no such component.

Take a scene that fails to load. Under the present lines the constructor records one failure, steps a frame and stores whatever `Instance()` returns. In `EachButtonDoesWhatItSays`, `Press("TopButton")` then probably finds no Canvas and returns early. The next line evaluates `manager->CurrentManagedCamera()->gameObject()`. Without the scene there is probably no current camera, so this goes through a null pointer and most likely takes the process down. The useful message about the load is then buried under a crash.

The second example is quieter. Suppose the SphereButton object is renamed in the scene. Today `Press("SphereButton")` fails inside the helper, and the test goes on to compare the current camera, still Side, with the Sphere camera. The current transition is also still the one from IndexButton, with a duration of 2.0. The check that the duration is greater than 1.0 therefore passes on the wrong transition, while the checks around it fail for a reason that has nothing to do with them.

For the load I move everything after the scratch folder from the constructor into `SetUp`. An ASSERT can return from there, and googletest skips the test body after a fatal failure in `SetUp`, while the fixture's destructor still runs. The constructor keeps the initialisation of `dataDir`, because the engine needs that path. The log capture is a member, so it still exists before the engine is made, and the error counts still cover startup and loading. The order of registering scenes, running the startup steps, loading, stepping and fetching the manager does not change.

I could instead keep the constructor and ask `HasFatalFailure()` at the top of each test. That does not work with the present `EXPECT_TRUE`, which is not fatal, and it would put a line in every test that a new test can forget. `SetUp` solves it once for the whole fixture.

After the load, `SetUp` also asserts what the test bodies dereference without asking: the manager, its camera, its brain and its current managed camera. `CameraManager` is a singleton that is made on first access when there is none, so a non-null manager alone does not prove that it is the one from the scene. A manager made that way would probably have no camera or brain beside it. All four assertions hold for the scene as it stands, because the tests already use these pointers after the same setup.

For the buttons, each call becomes `ASSERT_NO_FATAL_FAILURE(Press(...))`. This macro ends the calling test when the statement inside it raises a fatal failure, and it reports the line of the call. That matters here because the helper is used five times, and a failure located only inside `Press` does not say directly which step of the sequence went wrong. Having `Press` return a bool would also work, but the helper would then have to build its own messages for each reason, which the ASSERT macros already do.

Inside `Press` I store the component and assert that it is not null before using it. I also assert that the button's object is active in the hierarchy. `Button::Press` raises `onClick` only when the button is active, enabled and interactable, so pressing an inactive button does nothing and says nothing. A player could not press it either, so this belongs to the helper's job. A disabled or non-interactable button still shows up in the checks that follow each press, as it does today.

The messages now tell the cases apart. A missing Canvas, a missing child, a missing component and an inactive object each get their own text, and the last three include the button's name. With the renamed SphereButton, the new lines report that there is no such object below Canvas, point to the press in the test, and stop. No comparison with the Side camera or its 2.0 second transition follows.

The Sphere step needs one more assertion. The test fetches the Sphere camera by name and then reads `sphere->transform()` to compute the expected duration. `GetManagedCamera` logs an error and returns null for an unknown name, so a renamed camera would crash at that read. I assert the pointer right after the lookup. For the present scene this changes nothing, since the camera has to exist for the existing distance check to work.

One side effect is worth knowing. When the load fails, the checks in the test bodies no longer run at all, including the count of logged errors. That loses nothing of value, because the test is already failed and the load is the cause. No existing check is dropped or weakened: the load check becomes fatal, and for a healthy scene every step and every frame count is the same as before.

I do not add a test for the failing paths. `EXPECT_FATAL_FAILURE` from googletest cannot refer to members of the current test object, and `Press` is one, so such a test would need a static detour that is larger than the helper itself. What has to be confirmed is that both tests still pass on the shipped scene. Temporarily misspelling a button name by hand should then produce one located failure instead of a series.

@@ -25,18 +25,28 @@
 
 class ExampleSceneTest : public ::testing::Test {
  protected:
-  // The engine is built in the body, after the log capture exists, so the tests' error counts
-  // cover startup and scene loading too. The order is fixed: scenes are registered before one is
-  // loaded by name, and a frame runs before the manager is fetched. EXPECT is used because ASSERT
-  // cannot return from a constructor, so a failed load is recorded and the body goes on.
-  ExampleSceneTest() : dataDir(test_support::ScratchFolder("camera")) {
+  // Only the folder is made here. The scene is loaded in SetUp, because an ASSERT cannot return
+  // from a constructor.
+  ExampleSceneTest() : dataDir(test_support::ScratchFolder("camera")) {}
+  // The engine is built here, after the log capture exists, so the tests' error counts cover
+  // startup and scene loading too. The order is fixed: scenes are registered before one is loaded
+  // by name, and a frame runs before the manager is fetched. A failed ASSERT here skips the test
+  // body, so no test runs against a scene that is not there.
+  void SetUp() override {
     engine = std::make_unique<platform::Engine>(
         platform::EngineConfig{dataDir, std::filesystem::path(THRONG_SOURCE_DIR) / "assets"});
     platform::RegisterContentScenes(*engine);
     platform::RunStartupSteps(*engine);
-    EXPECT_TRUE(engine->scenes().LoadScene("CameraManagerExample"));
+    ASSERT_TRUE(engine->scenes().LoadScene("CameraManagerExample"))
+        << "the example scene did not load";
     Step();
     manager = CM::CameraManager::Instance();
+    // The tests dereference these freely. The manager alone proves little, since the singleton
+    // makes one on first access when the scene brought none.
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->Camera(), nullptr) << "the manager drives no camera";
+    ASSERT_NE(manager->Brain(), nullptr) << "the manager drives no brain";
+    ASSERT_NE(manager->CurrentManagedCamera(), nullptr) << "no managed camera is current";
   }
   // The shake list is static and not owned by this fixture, so it is emptied here, before the
   // engine goes. The folder is removed last because the engine was given it as its data folder.
@@ -50,16 +60,21 @@
     for (int i = 0; i < frames; ++i) engine->Step(1.0f / 60.0f);
   }
   // Looks the button up below the object named Canvas and presses its component, so the scene's
-  // own wiring decides what happens. A failed ASSERT leaves this helper but not the calling test.
+  // own wiring decides what happens. A failed ASSERT leaves only this helper, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the press.
   void Press(const std::string& button) {
     platform::SceneObject* canvas = nullptr;
     engine->ForEachObject(false, [&](platform::SceneObject& o) {
       if (o.name() == "Canvas") canvas = &o;
     });
-    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(canvas, nullptr) << "the scene has no active object named Canvas";
     platform::Transform* found = canvas->transform().Find(button);
-    ASSERT_NE(found, nullptr) << button;
-    found->gameObject().GetComponent<platform::Button>()->Press();
+    ASSERT_NE(found, nullptr) << "no object " << button << " below Canvas";
+    platform::Button* component = found->gameObject().GetComponent<platform::Button>();
+    ASSERT_NE(component, nullptr) << button << " has no Button component";
+    // An inactive button ignores the press without a word, and a player could not click it.
+    ASSERT_TRUE(found->gameObject().activeInHierarchy()) << button << " is inactive";
+    component->Press();
   }
 
   platform::LogCapture log;
@@ -82,7 +97,8 @@
 }
 
 TEST_F(ExampleSceneTest, EachButtonDoesWhatItSays) {
-  Press("TopButton");  // the Top camera's own transition: 2.5 s on a custom curve
+  // The Top camera's own transition: 2.5 s on a custom curve.
+  ASSERT_NO_FATAL_FAILURE(Press("TopButton"));
   EXPECT_EQ(manager->CurrentManagedCamera()->gameObject().name(), "Top");
   EXPECT_FLOAT_EQ(manager->CurrentTransition()->Duration(), 2.5f);
   EXPECT_EQ(manager->CurrentTransition()->Style(), platform::CameraBlendStyle::Custom);
@@ -92,7 +108,7 @@
   Step(60);
   ASSERT_TRUE(manager->Brain()->IsBlending());
 
-  Press("SkipButton");
+  ASSERT_NO_FATAL_FAILURE(Press("SkipButton"));
   EXPECT_FLOAT_EQ(manager->Brain()->ActiveBlend()->duration, 0.1f);
   // Eight frames are about 0.133 s, which outlasts the 0.1 s blend.
   Step(8);
@@ -100,7 +116,8 @@
   EXPECT_EQ(manager->Camera()->transform().position(),
             manager->CurrentManagedCamera()->transform().position());
 
-  Press("IndexButton");  // the camera at index 1 with the panel's override
+  // The camera at index 1 with the panel's override.
+  ASSERT_NO_FATAL_FAILURE(Press("IndexButton"));
   EXPECT_EQ(manager->CurrentManagedCamera()->gameObject().name(), "Side");
   EXPECT_FLOAT_EQ(manager->CurrentTransition()->Duration(), 2.0f);
   EXPECT_EQ(manager->CurrentTransition()->Style(), platform::CameraBlendStyle::HardOut);
@@ -111,8 +128,10 @@
   // Read before the press, because the expected duration is the distance from here divided by the
   // speed: 10 units at speed 5 would take 2 s.
   const glm::vec3 from = manager->transform().position();
-  Press("SphereButton");  // by speed 5 from where the view is
+  ASSERT_NO_FATAL_FAILURE(Press("SphereButton"));  // by speed 5 from where the view is
   CM::ManagedCamera* sphere = manager->GetManagedCamera(std::string("Sphere"));
+  // Asserted because the expected duration below reads the camera's position.
+  ASSERT_NE(sphere, nullptr);
   EXPECT_EQ(manager->CurrentManagedCamera(), sphere);
   EXPECT_NEAR(manager->CurrentTransition()->Duration(),
               glm::distance(from, sphere->transform().position()) / 5, 1e-4f);
@@ -120,7 +139,7 @@
   // check above unnoticed.
   EXPECT_GT(manager->CurrentTransition()->Duration(), 1.0f);
 
-  Press("ShakeButton");
+  ASSERT_NO_FATAL_FAILURE(Press("ShakeButton"));
   ASSERT_EQ(CM::CameraManager::shakes().size(), 1u);
   // The shake reaches the camera's view when a frame runs, not at the press.
   Step();
